The random comparison of KeyedSlots with a std::map is the busiest code in this test. After every one of its thousands of steps it builds two new lists of entries, only to compare them and throw them away. Almost all of that work is wasted, because the lists matter only when a step fails. A step that passes should check the contents without building any list. The check must stay as strict as it is now, including the order of the walk, and a mismatch must still show both sides together with the seed and the step.

The random test changes the container and a std::map side by side, and after every step it checks that the two agree. For the contents, it copies the map into a vector called expected, calls contents to collect what forEach walks into a second vector, and compares the two with ASSERT_EQ. Both vectors are gone before the next step begins.

These lists are the only allocations the checking needs, and they are made thousands of times. The list from contents is the worse of the two, because it starts empty and grows through emplace_back, so a fuller container usually costs several allocations for that one list. The copy of the map probably takes a single allocation, but it also walks the tree and copies each entry before anything is compared.

The lists have one real use, which is to be printed when the assertion fails. A passing step needs only a yes or no, and both sides can already be walked in order: the map through its iterators and the container through forEach. So I can compare the entries as they are visited and collect the lists only once a difference is known.

I put this into a helper, walksAs, which takes the container and the map and returns a ::testing::AssertionResult. It holds an iterator called next at the beginning of the map, and forEach calls a lambda for each entry. The lambda requires that next has not reached the end and that the key and the value both match, and then it advances next. After the walk, next must also stand at the end of the map, otherwise the container lacks entries that the map has.

Take a container with 30 under key 3 and 70 under key 7, and a map with the same entries. At present, one list receives (3, 30) and (7, 70) through emplace_back, expected receives the same two pairs, and the vectors compare equal. With walksAs, the visit of key 3 matches the first map entry, the visit of key 7 matches the second, next reaches the end, and the helper returns success without having created a vector.

Now suppose the container holds 30 under key 3 while the map holds 31 there. The present assertion fails and prints both vectors. In walksAs the first visit sets same to false, so the helper goes on to collect both sides and returns a failure that reads "walked { (3, 30) }, expected { (3, 31) }". The loop still streams the seed and the step after it, so the failure can be replayed as before. Only the layout around the lists changes, because ASSERT_TRUE reports a boolean expression instead of two operands.

The obvious smaller step is to keep two vectors outside the loop and clear them on each pass. That would remove most of the allocations, but every step would still copy both sides before comparing them, and contents would need an output parameter that the tests with fixed entries have no use for. Calling reserve in contents has the same limit: it makes a list cheaper that a passing step does not need at all.

I also considered checking every key with find instead of walking. That would allocate nothing either, but it would no longer verify what forEach visits or in which order, and the present comparison does verify that. The check has to stay on forEach, so that a walk in the wrong order, a repeated entry or a skipped one still fails the step.

Strictness is the part I have to be careful about. Two vectors are equal when they have the same length and the same pairs at the same positions. The lambda covers the pairs at each position, its test against map.end() covers a container with too many entries, and the final test of next covers one with too few. The end test comes before next is dereferenced, and once same is false the short-circuit keeps the iterator from being touched again. As forEach offers no way to stop early, the remaining visits simply do nothing useful, which is harmless on a path that is already failing.

The separate checks of size and emptiness stay where they are. They call size and empty on the container, which walksAs does not do, and they cost next to nothing. The map stays as the reference too, although it allocates nodes of its own, because an independent ordered container is the whole point of the comparison.

Because the random test now relies on a hand-written comparison where it used vector equality, that comparison deserves tests. If walksAs accepted too much, the random test would pass silently and lose its value. One test therefore sets keys 3 and 7 and tries maps that lack an entry at either end, that have an extra one at the start, in the middle or at the end, or that differ in one key or one value. Each of these must be refused, and the matching map must be accepted.

Empty sides get a test of their own, since there the lambda is never called and the result rests on next alone. An empty container must match an empty map and must not match a map with one entry. A container whose only entry has been erased must match the empty map again. A last test pins the failure text, because both sides have to stay readable when a random step goes wrong.

Nothing new has to be included, as AssertionResult and PrintToString come with gtest, and vector and pair are still needed for contents and for the failure message. I keep contents for the tests that compare against a short literal list, where the cost does not matter, and say in its comment why the random steps use the other helper. The opening comment should also explain that the contents are compared in place and that a mismatch prints both sides with the seed and the step.

@@ -2,7 +2,9 @@
  * Checks KeyedSlots with 16 int slots. The first tests cover an empty container, overwriting,
  * walking in key order, erasing, clearing, and keys outside 0 to 15, which must never be found.
  * The last test compares it with a std::map under thousands of random operations. After every step
- * it checks contents, size and emptiness, with the seed and step printed on failure.
+ * it checks contents, size and emptiness. The contents are compared in place, so that a step that
+ * passes builds no lists; a mismatch prints both sides with the seed and step. The tests just before
+ * it check that this comparison is strict.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,28 @@
 using Slots = KeyedSlots<int, 16>;
 
 // Collects the entries in the order forEach walks them, which the tests expect to be ascending by
-// key.
+// key. It allocates the list, so the check after every random step uses walksAs instead.
 std::vector<std::pair<int, int>> contents(const Slots& slots) {
   std::vector<std::pair<int, int>> list;
   slots.forEach([&](int key, int value) { list.emplace_back(key, value); });
   return list;
+}
+
+// Whether forEach walks exactly the entries of the map, in the map's order. The entries are compared
+// as they are visited, and only a mismatch collects both sides, for the message.
+::testing::AssertionResult walksAs(const Slots& slots, const std::map<int, int>& map) {
+  auto next = map.begin();
+  bool same = true;
+  slots.forEach([&](int key, int value) {
+    same = same && next != map.end() && next->first == key && next->second == value;
+    if (same) ++next;
+  });
+  // Entries left over in the map are missing from the slots.
+  if (same && next == map.end()) return ::testing::AssertionSuccess();
+
+  const std::vector<std::pair<int, int>> expected(map.begin(), map.end());
+  return ::testing::AssertionFailure() << "walked " << ::testing::PrintToString(contents(slots))
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST(KeyedSlots, StartsEmptyAndFindsNothing) {
@@ -95,6 +114,47 @@
   EXPECT_EQ(contents(slots), (std::vector<std::pair<int, int>>{{2, 5}}));
 }
 
+// walksAs has to be as strict as comparing two lists, or the random test below would pass too easily.
+TEST(KeyedSlots, ComparisonWithAMapRefusesDifferences) {
+  Slots slots;
+  slots.set(3, 30);
+  slots.set(7, 70);
+
+  EXPECT_TRUE(walksAs(slots, {{3, 30}, {7, 70}}));
+
+  // The map has too few entries.
+  EXPECT_FALSE(walksAs(slots, {}));
+  EXPECT_FALSE(walksAs(slots, {{3, 30}}));
+  EXPECT_FALSE(walksAs(slots, {{7, 70}}));
+  // The map has one entry too many, at the start, in the middle and at the end.
+  EXPECT_FALSE(walksAs(slots, {{0, 0}, {3, 30}, {7, 70}}));
+  EXPECT_FALSE(walksAs(slots, {{3, 30}, {5, 50}, {7, 70}}));
+  EXPECT_FALSE(walksAs(slots, {{3, 30}, {7, 70}, {9, 90}}));
+  // One key or one value differs.
+  EXPECT_FALSE(walksAs(slots, {{3, 30}, {8, 70}}));
+  EXPECT_FALSE(walksAs(slots, {{3, 30}, {7, 71}}));
+  EXPECT_FALSE(walksAs(slots, {{3, 31}, {7, 70}}));
+}
+
+// With empty slots nothing is visited, so only the entries left over in the map can decide.
+TEST(KeyedSlots, ComparisonWithAMapHandlesEmptySlots) {
+  Slots slots;
+
+  EXPECT_TRUE(walksAs(slots, {}));
+  EXPECT_FALSE(walksAs(slots, {{3, 30}}));
+
+  slots.set(3, 30);
+  slots.erase(3);
+  EXPECT_TRUE(walksAs(slots, {}));
+}
+
+TEST(KeyedSlots, ComparisonWithAMapPrintsBothSides) {
+  Slots slots;
+  slots.set(3, 30);
+
+  EXPECT_STREQ(walksAs(slots, {{3, 31}}).message(), "walked { (3, 30) }, expected { (3, 31) }");
+}
+
 // A fixed seed makes every run take the same steps, so a failure reported at one step can be
 // replayed.
 TEST(KeyedSlots, BehavesAsAnOrderedMap) {
@@ -117,8 +177,7 @@
       slots.clear();
       map.clear();
     }
-    const std::vector<std::pair<int, int>> expected(map.begin(), map.end());
-    ASSERT_EQ(contents(slots), expected) << "seed " << kSeed << " step " << step;
+    ASSERT_TRUE(walksAs(slots, map)) << "seed " << kSeed << " step " << step;
     ASSERT_EQ(slots.size(), static_cast<int>(map.size()));
     ASSERT_EQ(slots.empty(), map.empty());
   }
